The limits a reader child sets on itself go wrong in two cases. If the helper is started without privileges under a hard limit on address space or processor time lower than the child's own, the child fails with "Operation not permitted" and can read no document. And the processor time renewed for a document can fall short of kReaderCpuSeconds, depending on what earlier documents used.

A lower inherited hard limit should simply stay in force, for a privileged start too. Renewal should grant kReaderCpuSeconds in full wherever the hard limit leaves room, and SIGXCPU should still precede the kill at the hard limit.

Limit builds an rlimit from the soft and hard values it is given and passes it straight to setrlimit. It never looks at what the process already has. That is fine as long as the inherited hard limit is at least as high as the one requested. When the inherited one is lower, the call asks to raise a hard limit, and the kernel refuses that to an unprivileged process with EPERM.

The refusal matters because EnterDocumentSandbox returns the failed Status, and the contract in the header is that the child must then end. So a user who runs the program under a modest ulimit, or a service with a configured limit, probably gets no text out of any document. The refusal also makes little sense, since an inherited limit below the wanted one is already stricter than what the sandbox asks for.

Take an inherited hard address space limit of 2 GiB and a plan.address_space of 3 GiB. Under the present lines, setrlimit is called with 3 GiB for both values, and the child ends with "cannot limit the address space: Operation not permitted". With the inherited value read first, both limits become 2 GiB and the child goes on. A very large document may then run out of memory sooner, but that follows from the limit the user chose.

I want the clamp inside Limit and not at its call sites. The address space call and the processor time call have the same problem, and a future limit would have it too. Limit therefore calls getrlimit, takes the smaller of the two hard values, and derives the soft value from the result. RLIM_INFINITY is the largest rlim_t on Linux, so std::min needs no special case for an unlimited process. If getrlimit itself fails, Limit returns an error in the same form as the existing one.

One alternative is to treat EPERM from setrlimit as success. That would leave the soft limit wherever it was inherited, so the processor time allowance for the first document would not be set until RenewCpuLimit runs. Another is to raise the limit when the process happens to be privileged, which is what the present call does for root. I prefer the same rule for everyone: the hard limit the helper was started with is a decision made outside it, and the helper should not override it. This is a visible difference for a privileged start, and an intended one.

The second problem is in RenewCpuLimit. It adds ru_utime.tv_sec and ru_stime.tv_sec and ignores both tv_usec fields, then adds kReaderCpuSeconds + 1. The extra second makes up for one lost fraction, but there are two of them, and together they can come to almost two seconds. The header promises kReaderCpuSeconds from now, and that promise is broken whenever the two fractions add up to more than one second.

For example, let a child have spent 1.9 seconds of user time and 0.8 seconds of system time, 2.7 seconds in all. The present code computes a spent value of 1 and sets the soft limit to 22, because kReaderCpuSeconds is 20. That leaves 19.3 seconds for the next document. If I add the two times first and round the sum up, the spent value is 3, the soft limit is 23, and 20.3 seconds are left.

Once the sum is rounded up, the extra second in RenewCpuLimit has no purpose, so I drop it there. The allowance is then at least kReaderCpuSeconds and less than one second more, provided the hard limit leaves room. For a fresh child that has used a few milliseconds, the result is 21, the same as today. Keeping the extra second would also be safe, but it would lengthen the allowance for most documents without any reason. I do the sum in std::chrono microseconds and use std::chrono::ceil, which states the rounding direction plainly and needs only the <chrono> header.

Clamping makes a third detail matter more. The kernel checks the hard processor time limit before the soft one, so when the two are equal the process gets SIGKILL and never SIGXCPU. The header reserves one second for the warning signal, yet RenewCpuLimit caps the soft limit at rlim_max itself. With a low inherited hard limit, a group of documents would reach that point quite easily. The client probably tells a processor time failure from other deaths by the signal, so losing the warning would give a worse message.

I therefore put the soft value through one small helper that both Limit and RenewCpuLimit use. For RLIMIT_CPU it stays one second below the hard limit, unless the hard limit is 1 or 0, where no second is left to reserve. Suppose the inherited hard limit is 300 seconds and 284.4 seconds are spent. The wanted soft limit is 305, and the helper gives 299, so SIGXCPU arrives a second before the kill. If the time spent has already passed the soft value, the signal comes almost at once, which is still more useful than an unexplained SIGKILL.

The hard limit that EnterDocumentSandbox asks for does not change: with the constants as they stand it is 1837 seconds for the group. Apart from the rounding, the only difference without inherited limits is that renewal stops at 1836 and no longer at 1837. The pages of a scan raise the limit from the recognition code, and I still have to check that this code respects rlim_max and does not use up the warning second. The system calls involved are not new, because RenewCpuLimit already reads and sets RLIMIT_CPU inside the child.

A test should start the helper with a hard address space limit below the planned one, but large enough for the libraries, and expect a small document to be read. The same test with a hard processor time limit of, say, 300 seconds covers the other call. The rounding is best pinned down in a forked process that burns both user and system time, calls RenewCpuLimit, and checks that the soft limit minus the time spent just before is at least kReaderCpuSeconds. With a low hard limit, the soft limit should come out one second below it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -41,9 +42,36 @@
   return Status::IOError(what + ": " + std::strerror(errno));
 }
 
-// Soft and hard limit alike: a limit can then only be lowered.
+// The processor time this process has spent, in whole seconds, rounded up.
+// User and system time are added first: each has a fraction of its own,
+// and the two together can come to more than a second.
+rlim_t CpuSecondsSpent() {
+  rusage used{};
+  ::getrusage(RUSAGE_SELF, &used);
+  std::chrono::microseconds spent{0};
+  for (const timeval& t : {used.ru_utime, used.ru_stime})
+    spent += std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  return static_cast<rlim_t>(std::chrono::ceil<std::chrono::seconds>(spent).count());
+}
+
+// The soft limit to set under `hard`: `wanted`, but at most `hard`. For
+// processor time a second below it at most: where the two are equal the
+// kernel kills the process without the warning signal (SIGXCPU).
+rlim_t SoftLimit(int resource, rlim_t wanted, rlim_t hard) {
+  if (resource == RLIMIT_CPU && hard > 1) --hard;
+  return std::min(wanted, hard);
+}
+
+// Takes a limit, the hard one with it, so that it cannot be raised past
+// that again. A lower hard limit the helper was started with (ulimit, a
+// service's settings) stays in force: it is stricter than ours, and
+// without privileges the kernel refuses to raise it.
 Status Limit(int resource, rlim_t soft, rlim_t hard, const char* name) {
-  rlimit r{soft, hard};
+  rlimit r{};
+  if (::getrlimit(resource, &r) != 0)
+    return Errno(std::string("cannot read the limit on ") + name);
+  r.rlim_max = std::min(hard, r.rlim_max);
+  r.rlim_cur = SoftLimit(resource, soft, r.rlim_max);
   if (::setrlimit(resource, &r) != 0) return Errno(std::string("cannot limit ") + name);
   return Status::Ok();
 }
@@ -248,12 +276,11 @@
 }
 
 void RenewCpuLimit() {
-  rusage used{};
-  ::getrusage(RUSAGE_SELF, &used);
-  rlim_t spent = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec);
   rlimit r{};
   ::getrlimit(RLIMIT_CPU, &r);
-  r.rlim_cur = std::min<rlim_t>(spent + kReaderCpuSeconds + 1, r.rlim_max);
+  // The time spent is rounded up, so the document has kReaderCpuSeconds in
+  // full and less than a second more, where the hard limit leaves room.
+  r.rlim_cur = SoftLimit(RLIMIT_CPU, CpuSecondsSpent() + kReaderCpuSeconds, r.rlim_max);
   ::setrlimit(RLIMIT_CPU, &r);
 }
 
@@ -261,8 +288,10 @@
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return Errno("cannot follow the parent");
   Status s;
   if (!kSanitized) s = Limit(RLIMIT_AS, plan.address_space, plan.address_space, "the address space");
-  // Processor time: renewed per document up to the group's whole, and
-  // raised by a scan's pages as they are recognised (page_recognition.h).
+  // Processor time: renewed per document (RenewCpuLimit), and raised by a
+  // scan's pages as they are recognised (page_recognition.h). The hard
+  // limit is the group's whole, or the lower one the helper was started
+  // with; renewing stops a second below it, for the warning signal.
   if (s.ok())
     s = Limit(RLIMIT_CPU, kReaderCpuSeconds + 1,
               (kReaderCpuSeconds + 1) * kDocumentsPerChild + 1 +
